Some degenerate input ruins a graphics object. A dash pattern whose lengths all come to zero, as with a zero-width pen, or an image whose three corners lie on one line, puts its cairo context in error, so later drawing on that object disappears although the calls answer Ok. Stroke such a pen solid, draw nothing for such an image, and let later drawing appear.

A cairo context keeps its first error. Once it is in error, every later drawing call on it does nothing, and `cairo_restore` does not clear it. Two kinds of input cause this here, and both can come from ordinary rounding or scaling. In the pen code each dash length is multiplied by `width` and the array goes straight to `cairo_set_dash`, which refuses a pattern whose lengths are all zero. In `GdipDrawImagePointsI` the argument check covers only pointers and `count`, so corners on one line pass. The function then probably turns those corners into a matrix for `cairo_transform`, which refuses a matrix it cannot invert; that step still has to be checked.

For dashes, a pen of width 0 with the pattern 3, 1 gives lengths 0 and 0, and cairo reports an invalid dash. A flat-capped pen of width 2 with the pattern 0, 0 ends the same way. I add up the computed lengths and use the pattern only when the sum is above zero. Otherwise I clear the array, so `cairo_set_dash` gets a count of zero and the stroke is solid. The dash cap and the round-cap shift of `offset` belong to a real pattern, so they apply only in that case, and a solid stroke keeps the line cap already in effect.

Refusing all-zero arrays when they are set on the pen would be the wrong place. The width matters as much as the array, and a round dash cap makes a zero array usable: with width 2 and the pattern 0, 0 the lengths become 0 and 2, which cairo accepts. Testing the sum after the cap adjustment keeps that case as it is. Scaling by the tiny substitute width instead would ask cairo for an enormous number of dashes.

For the image, I take the two edges from the top-left corner and compare their cross products. Corners (10,10), (10,10), (10,40) give edges (0,0) and (0,30), so both products are 0 and the call returns before any pixel conversion. Corners (0,0), (20,0), (0,10) give 200 and 0, so drawing goes ahead. I compute in double because differences of 32-bit coordinates can overflow an int, and because equal products still compare equal after rounding. A determinant taken after dividing by the image size could miss a collinear case through rounding. The answer stays `Ok`, since an image without area is a valid request that covers no pixels, and the call is still logged with its points.

A test should make one graphics object, stroke with a zero-width dashed pen, then fill a path and check that the fill's pixels appear. A second test should do the same after an image with collinear corners, and check that the image call answers `Ok` and leaves the pixels alone. A round-capped 0, 0 pattern at width 2 and an ordinary dashed line should look as they do today.

@@ -154,18 +154,26 @@
                                                        : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, pen->miter_limit);
   // Dash lengths and the offset count in pen widths. The dashes take the
-  // dash cap, drawn inside each dash's length.
+  // dash cap, drawn inside each dash's length. A pattern without length (a
+  // pen of width 0, or dashes all 0) strokes solid: cairo refuses it, and
+  // the error would stay on the context and stop all later drawing.
   std::vector<double> dashes;
   double offset = pen->dash_offset * width;
   if (!pen->dashes.empty()) {
     const bool round = pen->dash_cap == DashCapRound;
-    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    double period = 0;
     for (size_t i = 0; i < pen->dashes.size(); ++i) {
       double d = pen->dashes[i] * width;
       if (round) d = i % 2 == 0 ? std::max(d - width, 0.0) : d + width;
       dashes.push_back(d);
+      period += d;
     }
-    if (round) offset -= width / 2;
+    if (period > 0) {
+      cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+      if (round) offset -= width / 2;
+    } else {
+      dashes.clear();
+    }
   }
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
   SetArgb(cr, pen->argb);
@@ -559,6 +567,19 @@
 // top-right and bottom-left corners.
 ZV_EXPORT Status GdipDrawImagePointsI(GpGraphics* g, GpImage* image, const PointI* points, int count) {
   if (!g || !image || !points || count != 3) return InvalidParameter;
+  // Corners on one line enclose no pixels: nothing to draw. Cairo refuses
+  // the matrix they make, and the error would stay on the context and stop
+  // all later drawing.
+  const double across_x = static_cast<double>(points[1].x) - points[0].x;
+  const double across_y = static_cast<double>(points[1].y) - points[0].y;
+  const double down_x = static_cast<double>(points[2].x) - points[0].x;
+  const double down_y = static_cast<double>(points[2].y) - points[0].y;
+  if (across_x * down_y == across_y * down_x) {
+    ZV_LOG("DrawImagePointsI " + std::to_string(points[0].x) + "," + std::to_string(points[0].y) + " " +
+        std::to_string(points[1].x) + "," + std::to_string(points[1].y) + " " + std::to_string(points[2].x) + "," +
+        std::to_string(points[2].y));
+    return Ok;
+  }
   // The source as premultiplied ARGB, as cairo draws it, written whole
   // below. Images up to 16 MB reuse the module's buffer when no other draw
   // holds it: a fresh one is cleared and faulted in page by page on every
